The analysis compares the offered patch with the installed system, but analyse_probe can print only the patch's version record. Add a `sys-version ROOT` operation that prints the installed system's record under a given root, with the reader's error number, so system tests can judge that reading on its own.

The probe has `PrintPatch` for the offered patch's record, but nothing prints the other side of the comparison, the `VersionRecord` of the installed system. The operations in the usage text cover capacity, resizability, package room, mounting and unmounting. When an analysis answers unexpectedly, a system test therefore cannot tell a misread system version from a wrong decision made on a correct one. The reader, `GetSysVersionInfo`, is already declared in `version_record.h`. It takes a root, so one operation serves both "/" for the running system and "/tmpRoot" for the system on a mounted root partition.

I prefer a separate operation to printing the system record as part of the analysis. That would change output which existing tests probably read, and the analysis does not hand its system record back to the caller anyway. The new operation needs one argument, like the operations beside it, so it fits the existing command form. For the fields that both records share, I use the same key names as the patch output, such as `unique=`, so a test can compare the two runs directly.

`GetSysVersionInfo` returns only 0 or -1 and stores the specific error number through a pointer. Printing the return value alone would hide whether the version or the unique name was at fault, so I also print `error=`. The reader expects a record zeroed by its caller, so I value-initialise it, and `err` starts at 0. I print the record on failure too: any fields that were not filled then appear as empty strings or zeros, which is useful when diagnosing a bad file.

Today `sys-version /` is not an operation the usage text offers, and it presumably ends in `Usage`, which returns 2. With the new branch, a valid system with major version 7 and minor version 1 gives `majorversion=7`, `minorversion=1` and `versionNumber=701`, followed by `error=0`, and `result` is 0. If the reader rejects the version with `UPDT_VERSION_ERR_SYS`, the output has `error=6` and `result` is -1. A test should pin down both cases, and also a root other than "/". The usage text and the comment listing the operations must name the new one as well.

@@ -5,6 +5,7 @@
 //   analyse_probe sys-capacity KIB      UPDTCheckSysPartitionSize
 //   analyse_probe resizable SECTORS     UPDTSysPartitionResizable
 //   analyse_probe package KIB           CheckPackageSize
+//   analyse_probe sys-version ROOT      GetSysVersionInfo; the system record and "error=N"
 //   analyse_probe mount DEVICE          UPDTMountRootPartition
 //   analyse_probe umount PATH           UPDTUmount
 //
@@ -26,8 +27,19 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: analyse_probe analyse DIR | sys-capacity KIB | resizable SECTORS | "
-                 "package KIB | mount DEVICE | umount PATH\n");
+                 "package KIB | sys-version ROOT | mount DEVICE | umount PATH\n");
     return 2;
+}
+
+void PrintSystem(const VersionRecord &v) {
+    std::printf("os_name=%s\n", v.os_name);
+    std::printf("unique=%s\n", v.unique);
+    std::printf("productversion=%s\n", v.productversion);
+    std::printf("majorversion=%d\n", v.majorversion);
+    std::printf("minorversion=%d\n", v.minorversion);
+    std::printf("versionNumber=%d\n", v.versionNumber);
+    std::printf("buildnumber=%d\n", v.buildnumber);
+    std::printf("buildphase=%d\n", v.buildphase);
 }
 
 void PrintPatch(const PatchVersionRecord &p) {
@@ -64,6 +76,12 @@
         result = UPDTSysPartitionResizable(std::strtoll(arg, nullptr, 10));
     } else if (op == "package") {
         result = CheckPackageSize(std::strtoll(arg, nullptr, 10));
+    } else if (op == "sys-version") {
+        VersionRecord installed{};
+        int err = 0;
+        result = GetSysVersionInfo(arg, &installed, &err);
+        PrintSystem(installed);
+        std::printf("error=%d\n", err);
     } else if (op == "mount") {
         result = UPDTMountRootPartition(arg);
     } else if (op == "umount") {
